When a character file is malformed, the error often doesn't help whoever has to repair it. A point with the wrong number of values is reported without its stroke or point, and a wrongly typed name, scale or coordinate surfaces as a bare JSON library exception. Some mistakes pass silently: `true` is taken as a coordinate or scale, and a stroke that is `null` becomes an empty one. These faults should be rejected as `std::invalid_argument`, with a message that says what is wrong and where. A character folder that cannot be read should also be logged, not treated as empty.

`ReadCharacter` promises its callers `std::invalid_argument` naming what is wrong, but it keeps that promise only for structural faults. Its own comment admits that wrong value types come out as the JSON library's exceptions. The files hold long lists of bare numbers, so whoever edits one by hand needs the position of the fault more than anything else, and that is what the present messages lack.

The point check shows the gap. It throws the character's name plus ": a point needs 6 numbers" for any entry that is not an array of size 6. In a letter with three strokes of several points each, that leaves the reader counting brackets. The check also says nothing about the element types, so an array of six entries passes even when one of them is a string, and the failure moves to the `get<float>()` calls.

Take a character "A" whose only stroke has a valid first point and a second point `[1, "2", 0, 0, 0, 0]`. Today the size test passes and `get<float>()` on the string throws the library's type error, which mentions neither "A" nor the stroke nor the point. With the new check the result is `std::invalid_argument` with "A: a point needs 6 numbers, but value 2 is string (stroke 1, point 2)". If the second point has only five numbers, today's "A: a point needs 6 numbers" becomes "A: a point needs 6 numbers, not 5 (stroke 1, point 2)".

Two faults are worse, because they raise no error at all. The library's conversion to `float` accepts a boolean, so `true` is read as 1, both as a coordinate and as the scale. A stroke that is `null` has nothing to iterate over, so it ends up as an empty stroke, and a stroke written as an object has its member values read as points. I test the types before any conversion, with `is_number()` for coordinates and scale and `is_array()` for a stroke, so all of these are refused.

The obvious alternative is to wrap the conversions in a `try` and rethrow with the position added. That would improve the message for strings and `null`, but it could not catch `true`, because no exception is thrown there. Explicit checks cover both cases, and `type_name()` supplies the word for what was found instead. I put the point checks in a helper, `CheckPoint`, so that the loop in `ReadCharacter` still reads as a plain conversion.

Strokes and points are numbered from 1 in the messages, since they are meant for a person counting through a file. No separate counters are needed: every earlier stroke has been pushed to `c.strokes` and every earlier point to `points`, so the size plus one is the current number. The existing wording stays at the front of the point message and the new detail follows it, so anything that looks for "a point needs 6 numbers" still finds it.

For the name and the scale, absence keeps its present meaning. A missing name still gives "a character needs a name", and a missing scale is still 1. Only an entry that is present with the wrong type is newly described, for example "A: the scale must be a number, not string". The name's message cannot carry a character name, because at that moment there is none. An empty array as a stroke is still accepted, since strokes with fewer than two points are deliberately left to the consumers.

`CharacterNames` has a related blind spot. It passes an `error_code` to the directory iterator so that a missing folder gives an empty list, but then never looks at the code. A wrong content path therefore looks the same as a folder without characters, and the only symptom is probably a template that cannot be found much later. The range-based `for` also advances with the throwing `operator++`, so a read error halfway through escapes as an exception despite the `error_code`.

An explicit loop with `increment(ec)` solves both. On an error the iterator becomes the end iterator, the loop stops, and `ec` still holds the reason afterwards, so one `Log::Error` with the folder and the system's message covers opening and advancing. I log here and don't throw, because an empty list is already the accepted result for a missing folder. Names found before a failure are kept and sorted as before.

The comment on `ReadCharacter` has to change with the behaviour. Catching `std::exception` is still right for whoever also parses the file, because parse errors keep the library's types, and the comment should give that as the reason. Tests should pin down the exception type and the position for a string coordinate, a five-number point in a later stroke, `true` as a coordinate and as the scale, a numeric name and a `null` stroke. One more should check that an empty stroke array is still accepted.

@@ -127,6 +127,27 @@
     return g;
 }
 
+// Ends a message with the place of the fault. Strokes and points are counted from 1, in the order
+// of the file.
+std::string AtPoint(const std::string& message, size_t strokeNumber, size_t pointNumber) {
+    return message + " (stroke " + std::to_string(strokeNumber) + ", point " + std::to_string(pointNumber) + ")";
+}
+
+// Checks one entry of a stroke before it is converted. The types are tested here because the JSON
+// library reads true as 1, and its exception for text or null does not say where the value is.
+void CheckPoint(const nlohmann::json& point, const std::string& name, size_t strokeNumber, size_t pointNumber) {
+    const std::string rule = name + ": a point needs 6 numbers, ";
+    if (!point.is_array())
+        throw std::invalid_argument(AtPoint(rule + "not " + point.type_name(), strokeNumber, pointNumber));
+    if (point.size() != 6)
+        throw std::invalid_argument(AtPoint(rule + "not " + std::to_string(point.size()), strokeNumber, pointNumber));
+    for (size_t i = 0; i < point.size(); ++i) {
+        if (point[i].is_number()) continue;
+        const std::string fault = rule + "but value " + std::to_string(i + 1) + " is " + point[i].type_name();
+        throw std::invalid_argument(AtPoint(fault, strokeNumber, pointNumber));
+    }
+}
+
 // The picture's centre becomes (50, 50) and its top right corner (100, 0): y is flipped because
 // the line art counts downwards.
 nlohmann::json Design(Vector3 p) {
@@ -134,21 +155,32 @@
 }
 }  // namespace
 
-// Throws invalid_argument for a malformed character, and the JSON library throws its own
-// exceptions for wrong value types, so callers catch std::exception. Strokes with fewer than two
-// points are kept here, and each consumer deals with them itself.
+// Throws invalid_argument for a malformed character, wrong value types included, and the message
+// says what is wrong and, inside a stroke, where. Parsing the file beforehand throws the JSON
+// library's own exceptions, so callers that do both catch std::exception. Strokes with fewer than
+// two points are kept here, and each consumer deals with them itself.
 CharacterSource ReadCharacter(const nlohmann::json& source) {
     CharacterSource c;
     if (!source.is_object()) throw std::invalid_argument("a character is an object");
+    if (source.contains("name") && !source["name"].is_string())
+        throw std::invalid_argument(std::string("a character's name must be a string, not ") +
+                                    source["name"].type_name());
     c.name = source.value("name", std::string());
     if (c.name.empty()) throw std::invalid_argument("a character needs a name");
+    if (source.contains("scale") && !source["scale"].is_number())
+        throw std::invalid_argument(c.name + ": the scale must be a number, not " + source["scale"].type_name());
     const float scale = source.value("scale", 1.0f);
     if (!source.contains("strokes") || !source["strokes"].is_array())
         throw std::invalid_argument(c.name + ": no strokes");
     for (const auto& stroke : source["strokes"]) {
+        const size_t strokeNumber = c.strokes.size() + 1;
+        // Looping over null would give an empty stroke, and over an object its member values.
+        if (!stroke.is_array())
+            throw std::invalid_argument(c.name + ": stroke " + std::to_string(strokeNumber) +
+                                        " must be a list of points, not " + stroke.type_name());
         std::vector<TavoSplinePoint> points;
         for (const auto& j : stroke) {
-            if (!j.is_array() || j.size() != 6) throw std::invalid_argument(c.name + ": a point needs 6 numbers");
+            CheckPoint(j, c.name, strokeNumber, points.size() + 1);
             TavoSplinePoint p;
             // The scale applies to the handles as well, or the curves would change shape. With
             // scale 2, the point [1, 2, 0.5, 0, -0.5, 0] gets position (2, 4), next handle (1, 0)
@@ -170,11 +202,13 @@
 
 std::vector<std::string> CharacterNames() {
     std::vector<std::string> names;
+    const std::filesystem::path folder = CharacterFolder();
     std::error_code ec;
-    // With the error_code a folder that cannot be opened gives an empty range instead of an
-    // exception, and the list stays empty.
-    for (const auto& e : std::filesystem::directory_iterator(CharacterFolder(), ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // With the error_code a failure to open the folder or to read on in it ends the loop instead
+    // of throwing. The names found so far are kept, and the reason is logged.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    if (ec) Log::Error("[AppliqueCharacters] " + folder.string() + ": " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
